When the browser control refuses to navigate to a page during the slide show, the error text is only the system's wording of the result, so nobody can tell which page failed. The error should also identify the page, and the system's wording should stay in the message.

CheckResult receives only an HRESULT, and for a failing one it throws an AppError whose whole message is ComErrorText(result). Navigate passes it the result of browser_->Navigate directly. The page path is in scope at that point but never reaches the message. An AppError is meant for the standard error box, so the user reads something like an access error with no hint of which file it concerns. In a show that moves through many pages, that is the detail needed to find the bad one.

I want the check to take the path along with the result and to build the message from both. Catching the AppError in Navigate and rethrowing a longer one would also work, but it is a detour when the result and the path are both at hand. The path goes before the system's text, not after it. ErrorBoxText adds a final "." depending on the last character of the message, so a path at the end would get a full stop attached to its file name. With the path first, the message ends exactly as it does today. The declaration of Navigate promises an AppError with the system's text, and that remains true because the text is still in there.

Take the path C:\show\page7.html and a failing result that the system words as "Access is denied." Today the message is "Access is denied."; afterwards it is "C:\show\page7.html: Access is denied." With an empty path a prefix would leave a stray ": " at the front, so in that case the message stays the system's text alone. S_OK and S_FALSE both count as success and still raise nothing.

The type of the exception does not change, so a handler for AppError keeps working; any code that compares the full message would need checking. A failure while the path is being converted for the call is a separate matter, probably lack of memory, and I leave its wording alone. A test should pin down the path, the separator and the unchanged ending for a failing result, the bare text for an empty path, and silence on success.

@@ -37,8 +37,15 @@
   return text;
 }
 
-void CheckResult(HRESULT result) {
-  if (FAILED(result)) throw AppError(ComErrorText(result));
+// Raises a failing result of the work on one page as an AppError that names the page. The path
+// stands before the system's text, so the message ends as that text does and the error box's rule
+// for the final "." never puts one behind a file name.
+void CheckPageResult(HRESULT result, const std::string& path) {
+  if (SUCCEEDED(result)) return;
+  const std::string text = ComErrorText(result);
+  // An empty path names no page, so the system's text stands alone.
+  if (path.empty()) throw AppError(text);
+  throw AppError(path + ": " + text);
 }
 
 // A BSTR of the program's text, owned for one call.
@@ -253,7 +260,9 @@
   // uses its defaults for each.
   VARIANT empty;
   VariantInit(&empty);
-  CheckResult(browser_->Navigate(url.get(), &empty, &empty, &empty, &empty));
+  const HRESULT result = browser_->Navigate(url.get(), &empty, &empty, &empty, &empty);
+  // The show goes through many pages, so the error says which one the control refused.
+  CheckPageResult(result, path);
 }
 
 }  // namespace brisander
